The scaled-rows tests check what a partial repaint paints and the rows it returns. They do not check the rows that WindowRowsShowing names without painting. A host that keeps no window image probably relies on that answer to paint a changed strip, so a wrong one would leave stale pixels on screen. The existing row cases should also cover that answer, and a strip repaint based on it.

PaintOnlyTheWindowRowsOfThoseFrameRows flips bit 3 of some frame rows, calls PaintPictureRows on a window that already shows the old frame, and compares the result with a whole paint. It then checks that the returned WindowRows are exactly the rows where the picture changed, and that their count stays within a bound. All of this rests on the value PaintPictureRows returns. WindowRowsShowing promises the same rows for a given window size without painting, and this test never asks it. The two functions probably share their arithmetic, but the promise should be pinned down even if that changes.

Take a 640x480 window, a 480-row frame, and frame rows 229 to 248 changed. PaintPictureRows must return top 229 and count 20, and the present assertions confirm that. If WindowRowsShowing answered top 229 and count 19 for the same input, the present test would still pass. With the new checks, the comparison of shown.count with rows.count fails. The strip test fails as well, because window row 248 keeps its old pixels: the pixel at 0,248 has palette index 8 in the old frame and 0 in the changed one.

Comparing the two answers is enough to tie them together, since the painted rows are already checked against the picture. I also want the way a strip host would use the answer, which is to ask for the rows and then paint them with PaintPictureStrip. This joins two functions that have to agree on what a window row is. A strip can start at any row the answer gives, and with the sharp filter it includes the blended rows at its edges. The new test paints the strip straight into the old window's pixels, starting at rows.top, and expects the whole window to equal a full paint of the changed frame. The bars beside the picture are part of that comparison, because a strip paints them too.

An alternative is a table of expected tops and counts, but that would repeat the scaler's rounding by hand for every case. Running the new test on the ScaledRows parameters reuses the existing windows and filters and needs no numbers of its own. For 350 rows shown at 960, for example, frame rows 171 to 173 give window rows 470 to 477, and the test gets there by comparing pixels. Both tests need the same changed frame, so I move the loop that flips the rows into a small helper, WithRowsChanged, which takes the frame by value and leaves the caller's copy alone.

One edge needs care. The strip is written into the window's own vector, so a wrong answer could send the paint outside it. The test therefore first asserts that top is not negative, that count is positive and that the last row lies inside the window. These are ASSERT checks, so a bad answer stops the test before anything is painted. The existing assertions keep their meaning, and the frame they work on has the same pixels as before.

@@ -195,6 +195,15 @@
 
 class ScaledRows : public ::testing::TestWithParam<RowsCase> {};
 
+// The frame with every pixel of those rows in another colour.
+Framebuffer WithRowsChanged(Framebuffer frame, int firstRow, int rowCount)
+{
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        for (int x = 0; x < frame.width; ++x) frame.pixels[static_cast<std::size_t>(y) * frame.width + x] ^= 8;
+    }
+    return frame;
+}
+
 // A host that keeps its window's pixels repaints the rows a key changed:
 // those window rows come out as a whole repaint makes them, and no other
 // pixel of the window is touched.
@@ -202,10 +211,7 @@
 {
     const RowsCase& c = GetParam();
     const Framebuffer before = PatternFrame(640, c.frameHeight);
-    Framebuffer after = before;
-    for (int y = c.firstRow; y < c.firstRow + c.rowCount; ++y) {
-        for (int x = 0; x < 640; ++x) after.pixels[static_cast<std::size_t>(y) * 640 + x] ^= 8;
-    }
+    const Framebuffer after = WithRowsChanged(before, c.firstRow, c.rowCount);
     const PicturePlace place{PictureRect(c.windowW, c.windowH, PictureFit::Fill), c.filter};
     Window window = PaintedWindow(before, place, c.windowW, c.windowH);
     const Window whole = PaintedWindow(after, place, c.windowW, c.windowH);
@@ -229,6 +235,32 @@
     // A frame row's own rows and, sharp, one blended row on either side.
     const double scale = static_cast<double>(place.rect.h) / c.frameHeight;
     EXPECT_LE(rows.count, static_cast<int>(std::ceil(c.rowCount * scale)) + (c.filter == PictureFilter::Sharp ? 2 : 0));
+    // Asked for without painting, they are the same rows.
+    const WindowRows shown = WindowRowsShowing(after, place, c.windowW, c.windowH, c.firstRow, c.rowCount);
+    EXPECT_EQ(shown.top, rows.top);
+    EXPECT_EQ(shown.count, rows.count);
+}
+
+// A host that keeps no image of its window asks which rows changed and
+// paints them as one strip: laid over the old window, the strip makes it
+// the window a whole repaint gives.
+TEST_P(ScaledRows, AStripOfThoseRowsBringsTheWindowUpToDate)
+{
+    const RowsCase& c = GetParam();
+    const Framebuffer before = PatternFrame(640, c.frameHeight);
+    const Framebuffer after = WithRowsChanged(before, c.firstRow, c.rowCount);
+    const PicturePlace place{PictureRect(c.windowW, c.windowH, PictureFit::Fill), c.filter};
+    const WindowRows rows = WindowRowsShowing(after, place, c.windowW, c.windowH, c.firstRow, c.rowCount);
+    ASSERT_GE(rows.top, 0);
+    ASSERT_GT(rows.count, 0);
+    ASSERT_LE(rows.top + rows.count, c.windowH);
+    Window window = PaintedWindow(before, place, c.windowW, c.windowH);
+    std::uint32_t* const strip = window.pixels.data() + static_cast<std::size_t>(rows.top) * c.windowW;
+    PaintPictureStrip(after, kDefaultPalette, place, {{strip, c.windowW, rows.count, c.windowW * 4}, rows.top, c.windowH});
+    const Window whole = PaintedWindow(after, place, c.windowW, c.windowH);
+    for (int y = 0; y < c.windowH; ++y) {
+        for (int x = 0; x < c.windowW; ++x) ASSERT_EQ(window.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScaledRows,
